The user's collation locale ignores the modifier of a POSIX locale name. With sr_RS.UTF-8@latin in the environment we sort as plain sr_RS, so someone who writes Serbian in Latin script gets the order meant for Cyrillic.

When the modifier is latin, cyrillic, arabic, devanagari or iqtelif, or the four-letter code Latn, Cyrl, Arab or Deva, the collation locale should carry that script, for example sr_Latn_RS. A script the locale already has stays. Other modifiers such as euro should still make no difference, and the C and POSIX locales should still mean the root order.

The loss happens in one statement of `userCollationLocaleId`: `posix = posix.substr(0, posix.find_first_of(".@"))`. It cuts the name at the first dot or at sign, so the charset and the modifier go together. For the charset that is right, because it says how text is encoded and nothing about its order. For the modifier it is right only sometimes, and the comment above the statement shows the case it has in mind, which is "@euro".

Some modifiers choose a writing system. In "sr_RS@latin" the modifier says that the user writes Serbian in Latin letters, and "uz_UZ@cyrillic" does the same for Uzbek in Cyrillic. ICU expresses this as a script subtag after the language, as in "sr_Latn_RS", and it can hold a separate collation order for such a locale. Once the modifier is cut away, nothing later in the function can recover it, since only the shortened `posix` reaches `createCanonical`.

With "sr_RS.UTF-8@latin", the present lines shorten `posix` to "sr_RS", canonicalise it and return "sr_RS". In the new lines the name splits into the locale "sr_RS" and the modifier "latin", the modifier maps to "Latn", and the function returns "sr_Latn_RS". As far as I know, ICU's order for Serbian in Latin script treats č as a letter of its own after c, while the order for plain "sr" treats it as an accented c. In that case "cvet" should move ahead of "čaj".

The second example is the one in the existing comment, "de_DE.UTF-8@euro". Today it becomes "de_DE" and is returned under that name. In the new lines the modifier "euro" is not in the table, the script comes back empty, and `withScript` returns the canonical name as it stands, which is again "de_DE". This is the common case, and it must not change, so the lookup treats an unknown modifier as having no say in the order and not as an error.

I first consider passing the whole POSIX name to `createCanonical` and letting ICU deal with the modifier. I decide against it because ICU uses the part after the at sign for its own keywords, written as key and value, and a bare "latin" is not one of those. What ICU makes of it may also differ between versions. An explicit translation gives a result I can state for each input, and it leaves ICU to canonicalise the same text that it gets today.

The translation therefore needs a table. I keep it small: `arabic`, `cyrillic`, `devanagari`, `latin` and `iqtelif`, the last being a name for the Latin alphabet of Tatar. Each entry pairs the word with its ISO 15924 code, and the lookup accepts either, so "sr_RS@Latn" works as well as "sr_RS@latin". I do not treat every four-letter modifier as a script code, because "euro" has four letters too. The comparison is exact, including letter case.

The split must produce the same locale part as the old cut for any input. It looks for the at sign first, takes what follows as the modifier, and then cuts the rest at the first dot. If the dot comes before the at sign, the locale part ends at the dot. If the at sign comes first, the locale part ends there. In both orders this is the position that `find_first_of(".@")` finds, so a name without a script modifier reaches ICU exactly as before.

The script is inserted after canonicalisation and not before. ICU may replace an old language code with a newer one, and such a replacement can bring a script with it. `withScript` therefore asks the canonical locale for its script and leaves the name alone if there is one. Otherwise it inserts the subtag before the first underscore, or at the end if the name has none, so a bare "sr" with "latin" becomes "sr_Latn".

The check for the root order has to look at the locale part alone. "C.UTF-8" already gives an empty identifier today, and "C@latin" does too, because the old cut removes everything after the name. In the new lines `parts.locale` is "C" in both cases, and the early return comes before any script is considered. A value such as "@latin" has an empty locale part and also returns an empty identifier, as it does now. The check for a bogus locale keeps its place as well.

`PosixLocaleName` holds views into `posix`, which is a local string that outlives them, so nothing dangles. `createCanonical` needs a terminated string, and a view cut out of the middle of a name does not end in a zero byte. For that reason I copy `parts.locale` into a `std::string` for the call. I also include `<string_view>` directly, since the table and the helpers now rest on it.

A caller can notice one thing besides the order. `Collator::forUser` builds its collator for the user's collation locale, and `localeId()` reports the locale whose order it is, so for these users it will say "sr_Latn_RS" where it says "sr_RS" today. That fits what `localeId()` promises. If some other code stores sort keys between runs, it would have to rebuild them for such a user. I think that is unlikely, but it still has to be checked.

A test should set LC_ALL and pin the identifiers: "sr_RS.UTF-8@latin" and "sr_RS@Latn" both give "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and "sr@latin" gives "sr_Latn". It should also hold the unchanged side, with "de_DE.UTF-8@euro" giving "de_DE" and "C@latin" giving an empty string. One comparison of "cvet" with "čaj" under the Latin locale would show that the identifier really selects a different order. That last check depends on the collation data that ICU is built with, so I would keep it apart from the others.

@@ -1,7 +1,8 @@
 /*
  * Builds ICU collators with tertiary strength and numeric ordering of digit runs, and falls back
  * to the root order when a locale cannot be opened. It also derives the user's collation locale
- * from the POSIX environment. Collator keeps its locale identifier next to its ICU collator.
+ * from the POSIX environment, with the script that a modifier such as "@latin" names. Collator
+ * keeps its locale identifier next to its ICU collator.
  * compare works on the UTF-8 bytes directly, while sortKey converts the text to UTF-16 once and
  * asks ICU for a byte key.
  */
@@ -17,9 +18,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace sorvalind::text {
 namespace {
+
+// A script that a POSIX modifier can name, by a word or by its ISO 15924 code.
+struct ScriptModifier {
+    std::string_view word;
+    std::string_view code;
+};
+
+// The modifiers that choose a script. "iqtelif" is the Latin alphabet of Tatar.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
 
 std::unique_ptr<icu::Collator> makeCollator(const std::string& localeId) {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +56,42 @@
     return collator;
 }
 
+// The parts of a POSIX locale name that can bear on order. Both view the name they came from.
+struct PosixLocaleName {
+    std::string_view locale;
+    std::string_view modifier;
+};
+
+// "sr_RS.UTF-8@latin" has the locale "sr_RS" and the modifier "latin". The charset is dropped, as
+// it says nothing about order.
+PosixLocaleName splitPosixLocaleName(std::string_view name) {
+    PosixLocaleName parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    parts.locale = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// The ISO 15924 code of the script the modifier names, or empty for any other modifier.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.word || modifier == entry.code) return entry.code;
+    }
+    return {};
+}
+
+// The locale's identifier with the script after the language: "sr_RS" and "Latn" give
+// "sr_Latn_RS". An empty script, or a locale that already has one, leaves it as it is.
+std::string withScript(const icu::Locale& locale, std::string_view script) {
+    std::string id = locale.getName();
+    if (script.empty() || *locale.getScript() != '\0') return id;
+    id.insert(std::min(id.find('_'), id.size()), "_" + std::string(script));
+    return id;
+}
+
 } // namespace
 
 std::string userCollationLocaleId() {
@@ -52,15 +105,17 @@
             break;
         }
     }
-    // "de_DE.UTF-8@euro" names the locale "de_DE" plus a charset and modifier.
-    posix = posix.substr(0, posix.find_first_of(".@"));
-    // An unset environment and the C and POSIX locales all mean the root order.
-    if (posix.empty() || posix == "C" || posix == "POSIX") return {};
+    const PosixLocaleName parts = splitPosixLocaleName(posix);
+    // An unset environment and the C and POSIX locales all mean the root order, whatever the
+    // modifier.
+    if (parts.locale.empty() || parts.locale == "C" || parts.locale == "POSIX") return {};
     // Canonicalising turns a POSIX name such as "sv_SE" into ICU's identifier; a name ICU cannot
     // parse gives the root order.
-    const icu::Locale locale = icu::Locale::createCanonical(posix.c_str());
+    const icu::Locale locale = icu::Locale::createCanonical(std::string(parts.locale).c_str());
     if (locale.isBogus()) return {};
-    return locale.getName();
+    // The script goes in last, because canonicalising can itself supply one. Modifiers such as
+    // "euro" name no script and change nothing.
+    return withScript(locale, scriptOfModifier(parts.modifier));
 }
 
 // collator_ is initialised from localeId_, which works because localeId_ is declared first. A "C"
